While a form is shown modally, every message that its loop takes goes through the tests for the form's own keys, even when it is a paint, timer or mouse message. The loop also puts two questions about the form's window where one would do. Looking for the first control to focus repeats the same container checks for each control on a covered page. Make the modal show do less work per message and while it opens, so that forms with many controls stay quick. Focus, key handling and the events raised must stay as they are.

The loop in `runMessageLoop` is the only message pump that a visible form has, so whatever it does per message is paid for every repaint, every timer tick and every step of the pointer. Today each pass asks `IsWindow(form)` and `IsWindowVisible(form)`, fetches a message, and then offers it to `pressTabStripKey` and `pressDialogKey`, whatever kind of message it is. Only after that does `IsDialogMessageW` see it. Most of the traffic of an open form is not from the keyboard, so most of those offers are made for nothing.

A second cost sits in the opening of the form. `focusFirstControl` goes through `controls_` in order and stops at the first control that can take the focus. For each candidate, `focusableNow` probably ends in `reachable`, which climbs from the control to the form with `IsWindowEnabled` and `GetParent`, and asks `IsWindowVisible` last. On a tabbed form a covered page is typically enabled but hidden, so the climb succeeds at every level before the final question rejects the control.

Take a text box on a picture box page that is covered by another page. The present `reachable` calls `IsWindowEnabled` on the text box, `GetParent` to get the page, `IsWindowEnabled` on the page, `GetParent` to get the form, and then `IsWindowVisible`, which says no. That is five calls for one rejected control. Ten such text boxes on the page make fifty calls, and all ten get their answer from the same hidden page.

The first remedy is the order inside `reachable`. `IsWindowVisible` already takes every ancestor into account, so one call settles the hidden case, whatever the nesting. If I ask it first, each of those text boxes costs one call instead of five. A control that is really reachable costs exactly what it did, because the same questions are asked in another order. The result is the same conjunction, and none of these calls changes any window, so the order cannot affect the answer. Other users of `reachable` and `focusableNow` benefit without being touched, among them the code in `Win32WindowControls.cpp` that checks `focusableNow` before it goes on.

The second remedy is in `focusFirstControl` itself. A page that the user cannot reach rules out everything on it, so I look at the container once, when it differs from that of the previous focusable control, and keep the verdict in a local `open`. With the ten text boxes above, the first one leads to a single `IsWindowVisible` on the page, and the other nine are skipped without any call. The whole page then costs one call instead of fifty.

This is not free in the other direction. When the first focusable control lies on a page that is open, checking the page takes three extra calls: `IsWindowVisible`, `IsWindowEnabled` and `GetParent`. That happens once per run of controls with the same container and not per control, so I accept it. Controls placed directly on the form have container -1, which is also the starting value, so a form without pages never pays for a page check.

I keep the call to `focusableNow` for each control in an open container instead of writing a shorter test for the control alone. The page check is only a way to skip early, and the old test still decides who gets the focus. If `find` gives no state for a container, `open` is true and the search behaves as it did. Testing `focusable` at the top of the loop also means that labels and pictures no longer take part in the container tracking. Options are a focusable kind, so their `WS_TABSTOP` rule still applies to the same controls as before.

In the loop, the natural split is by the range of key messages. `WM_KEYFIRST` to `WM_KEYLAST` covers `WM_KEYDOWN` and `WM_CHAR` as well as the system key messages, so the condition stays broader than what `pressDialogKey` probably needs. I prefer this to testing for `WM_KEYDOWN` alone, because `pressTabStripKey` is defined elsewhere and might react to a system key. By its name and its use it handles keys only, but that is worth a check before this goes in: if it reacts to anything outside that range, the split would be wrong.

For a `WM_PAINT`, the present lines evaluate the two comparisons for path completion, the one for `WM_MOUSEMOVE`, and then both key functions, before `IsDialogMessageW` gets it. Under the new lines it fails the range test, fails the comparison with `WM_MOUSEMOVE`, and goes straight to `IsDialogMessageW`. For a `WM_KEYDOWN` the sequence is unchanged: `offerPathCompletion` first, then `pressTabStripKey`, then `pressDialogKey`, and `continue` if one of them takes the key. A mouse move still calls `onMouseMove` before it is dispatched.

It would be tempting to go further and send mouse and paint messages directly to `DispatchMessageW`, past `IsDialogMessageW`. I do not do that. The dialog manager gives message filter hooks a chance to see messages there, and it may adjust the default button on mouse clicks. A host program could depend on either, and the gain would not justify such a difference. For the same reason I do not drop repeated mouse moves at one position, since a handler gets one `MouseMove` for each message today.

The loop condition can lose one of its questions. `IsWindowVisible` returns FALSE for a handle that no longer names a window, so `IsWindow(form)` adds nothing to it. Putting `modal.closeGiven` first also means that a close command ends the loop without any call. The three ways out of the condition remain: the form is gone, it is hidden, or its close was given.

`onMouseMove` looks up a control for every move, including moves over the form's own surface. A control's window is a child of the form, so the later comparison `c->window == window` cannot hold for the form itself, and nothing is raised there. Returning at once when `window` is the form skips `controlOf` and `find` with the same result. Moves over children take the same path as today, including the exclusion of picture boxes, which report their own moves.

In `showModal`, `EnableWindow(form, TRUE)` runs on every show, although it matters only when the form is disabled, as under an outer show. I ask `IsWindowEnabled` right before it and do not reuse `wasEnabled`. That value is read before `disableOtherWindows`, and disabling other windows sends them messages whose handlers can run arbitrary code. A fresh question keeps the outcome exact.

A test should pin down behaviour and not call counts. One case needs a form with a covered page early in the table and an open page after it: the focus must land on the first usable control of the open page, and on the selected option when a group comes first. Another should have a disabled picture box whose children are enabled, followed by a control on the form, to cover the return to container -1. For the loop, a test can post Enter, Esc and a mouse move over a button and expect one `Click` or `MouseMove` each, and a move over the bare form should raise nothing.

@@ -38,11 +38,20 @@
   return TRUE;
 }
 
-// Enabled itself and in every container up to the form.
+// Whether the message comes from the keyboard: the form's own keys arrive
+// as no other kind.
+constexpr bool isKeyMessage(UINT message) noexcept {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Visible, and enabled itself and in every container up to the form. The
+// visibility comes first: that one call takes all the containers into
+// account, so a control on a covered page is settled without the climb.
 bool reachable(HWND control, HWND form) {
+  if (!IsWindowVisible(control)) return false;
   for (HWND w = control; w && w != form; w = GetParent(w))
     if (!IsWindowEnabled(w)) return false;
-  return IsWindowVisible(control) != FALSE;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
   const bool wasEnabled = IsWindowEnabled(form) != FALSE;  // an outer show may have disabled it
   modal_ = &modal;
   disableOtherWindows(modal);
-  EnableWindow(form, TRUE);
+  // Asked afresh: disabling the other windows has run their handlers.
+  if (!IsWindowEnabled(form)) EnableWindow(form, TRUE);
   ShowWindow(form, SW_SHOWNORMAL);
   // Showing usually brings the form to the front already; asking again
   // costs a round with the window system.
@@ -79,7 +89,8 @@
 void Win32Window::runMessageLoop(Modal& modal) noexcept {
   HWND form = window_.get();
   MSG message;
-  while (IsWindow(form) && IsWindowVisible(form) && !modal.closeGiven) {
+  // A window that is gone is not visible either: one question covers both.
+  while (!modal.closeGiven && IsWindowVisible(form)) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) break;
     if (got == 0) {
@@ -87,10 +98,15 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (message.message == WM_KEYDOWN || message.message == WM_CHAR)
-      offerPathCompletion(message.hwnd);
-    if (message.message == WM_MOUSEMOVE) onMouseMove(message.hwnd);
-    if (pressTabStripKey(message) || pressDialogKey(message)) continue;
+    // Most messages are paints, timers and moves of the pointer: only those
+    // of the keyboard are tried as the form's own keys.
+    if (isKeyMessage(message.message)) {
+      if (message.message == WM_KEYDOWN || message.message == WM_CHAR)
+        offerPathCompletion(message.hwnd);
+      if (pressTabStripKey(message) || pressDialogKey(message)) continue;
+    } else if (message.message == WM_MOUSEMOVE) {
+      onMouseMove(message.hwnd);
+    }
     if (!IsDialogMessageW(form, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -103,6 +119,8 @@
 // cost a look-up with the window system for every message they get.
 // Picture boxes report their moves from their own window procedure.
 void Win32Window::onMouseMove(HWND window) noexcept {
+  // Over the form's bare surface there is no control to look up.
+  if (window == window_.get()) return;
   const ControlId id = controlOf(window);
   const ControlState* c = find(id);
   // The control's own window: a combo box's edit line is not the box.
@@ -145,20 +163,31 @@
 }
 
 void Win32Window::focusFirstControl() noexcept {
+  HWND form = window_.get();
+  ControlId container = -1;  // of the focusable control before; -1: the form
+  bool open = true;          // the user can reach into that container
   for (size_t i = 0; i < controls_.size(); ++i) {
     const ControlState& c = controls_[i];
+    if (!forms::traits(c.kind).focusable) continue;
+    // A page that is covered or disabled keeps the focus from everything on
+    // it: ask once for the page, not again for each of its controls.
+    if (c.container != container) {
+      container = c.container;
+      const ControlState* page = find(container);
+      open = !page || reachable(page->window, form);
+    }
+    if (!open) continue;
     // Of a group of options, Tab reaches only the selected one.
     if (forms::traits(c.kind).exclusive && !(GetWindowLongPtrW(c.window, GWL_STYLE) & WS_TABSTOP))
       continue;
-    if (focusableNow(c)) {
-      // Activation has usually put the focus there already; moving it again
-      // costs a round of focus messages. A button is focused through the
-      // dialog manager all the same, so that it shows as the default.
-      const HWND now = GetFocus();
-      if (c.kind == Kind::CommandButton || (now != c.window && !IsChild(c.window, now)))
-        setFocus(static_cast<ControlId>(i));
-      return;
-    }
+    if (!focusableNow(c)) continue;
+    // Activation has usually put the focus there already; moving it again
+    // costs a round of focus messages. A button is focused through the
+    // dialog manager all the same, so that it shows as the default.
+    const HWND now = GetFocus();
+    if (c.kind == Kind::CommandButton || (now != c.window && !IsChild(c.window, now)))
+      setFocus(static_cast<ControlId>(i));
+    return;
   }
 }
 
